Checking the output of a Responses API answer is more roundabout than it needs to be. An answer that passes has its output items walked twice, the function call's status is tested twice, and each member looked at is taken as an owning copy. The call itself is copied out next to a separate counter, and only a comment explains why using it is safe. Rework the reading checks so that one walk over the items validates them and finds the call, without copying members. The readings returned, and which exception a bad answer raises, must stay as they are today.

The present code does its job, so this is a restructuring and not a bug fix. What bothers me is how much a reader has to hold in mind to see that it is right. The checks that decide whether an answer is usable are spread over two walks of the same array and a later re-check, and the type they all work on, `std::optional<ProviderJSON>`, makes each condition longer than the rule it states.

The root of the noise is that `member` returns an optional value. To compare a string, the code first tests that the optional is set, then that `asString()` is not null, and then dereferences a second `asString()` call. `isString` wraps that sequence, but it still receives a value that has already been copied out of its object. In `isAcceptableOutputItem` the type check needs four parts, `!item.asObject() || !type || !type->asString()` and the `std::find`, to say only that the type must be one of the known ones.

The copies are cheap, because the payloads of `ProviderJSON` are shared and immutable, so I don't want to sell this as a speed-up. They are simply unnecessary. The parsed `answer` is a local of `openAIReadings` and stays alive until the function returns, so anything inside it can be looked at where it is. A pointer also expresses "missing" and "wrong kind" directly, as null.

The second problem is the search for the call. The first loop counts the items whose type is `function_call` and copies the last one into `call`. Then `std::all_of` goes over the same items again to validate them. A comment has to explain that `call` holds the last match and is only safe to read once `calls` has proved to be 1. I would rather have a loop in which `call` is either null or the only call seen so far, so that the invariant is visible in the code.

The third is a plain duplicate. `isAcceptableOutputItem` already rejects any item whose status is present but not exactly `completed`, and the call is one of those items. By the time `openAIReadings` tests `status && !isString(status, "completed")` on the call, that condition can't be true. Keeping it suggests that the call has a status rule of its own, which it doesn't.

So I start with a small set of lookups. `findMember` goes through `asObject()` and the map's own `find`, and returns a pointer to the stored value or null. The map's comparator is `std::less<>`, so a `std::string_view` key needs no temporary string. `findText` and `findArray` build on it and return null both for a missing member and for one of another kind. `hasText` and `hasTextOfBytes` then take an object and a key, and replace `isString` and `isStringOfBytes`.

I considered putting the pointer lookup on `ProviderJSON` itself, but that class is shared by the code for all the providers, and its `member` hands out values that stay valid on their own. A pointer is only safe while the value it came from is alive. That is easy to guarantee inside one function and harder to promise in a public interface, so local helpers with a comment on the lifetime are the better fit. The token usage half can keep using `member`, because `usageCount` takes an optional anyway.

With those lookups the item check gets shorter without changing its meaning. A non-object item has no type text, so it fails at the first condition, as it does now. The status rule needs care: a missing status is accepted, but a JSON null status is present and is not the string `completed`, so it must still be rejected. That is why I test `findMember` for presence and not `findText`, which would treat null like a missing member. A content part that isn't an object, such as the number 5, has no type and therefore isn't a refusal, which is also today's result.

The loop in `openAIReadings` then does both jobs. For each item it works out whether this is a function call, throws if the item is unacceptable or if it is a second call, and otherwise remembers the address of the call. If no call was found, `call` is null, `arguments` becomes null as well, and the check that follows throws before `*call` is used. Each of these failures raises the same `ReadingFailure::invalidReadings()`, so it doesn't matter which of them is noticed first.

One order does matter. Arguments that aren't strict JSON raise `ProviderFailure`, while a name that isn't a string raises `ReadingFailure`. Today the arguments are parsed before the name is judged. If a call has the name 7 and the arguments text `{`, the present code throws `ProviderFailure` from the second parse. It would be tempting to validate the name next to `call_id`, but that would turn this case into a `ReadingFailure`. I therefore keep the name check after the parse, and the same input still gives `ProviderFailure`.

Take an answer whose output holds a completed `function_call` followed by a `message` with the content `[{"type":"refusal"}]`. Now the first loop ends with `calls` at 1 and a copy of the call, then `std::all_of` reaches the second item, gets false, and the function throws. With the single loop, the first item sets `call`, the second fails `isAcceptableOutputItem`, and the same exception is thrown. If the second item is another completed call instead, `calls` is 2 today, and the new loop throws because `call` is already set.

For a good answer, say a `reasoning` item and then a call with `call_id` "call_1", the present code visits both items twice and checks the call's status a second time before it parses the arguments. The new code visits each item once, leaves `call` null after the first and points it at the second. `decodeToolCall` receives the same name, decoded arguments and fields in both versions, so the readings are the same.

The envelope keeps its four rules: status `completed`, a model of 1 to 256 bytes, an error that is missing or null, and an output that is an array. The last one collapses into `items == nullptr`, because `findArray` covers both a missing output and one of another kind. I also add a sentence to the comment at the top of the file saying that the checks point into the parsed answer, since anyone who later moves code out of `openAIReadings` has to know that.

Tests for this should pin down results and exception types, not structure. I would cover an empty output, two calls, a refusal before and after the call, a null status on an item, and an error that is null against one that is false. The limits of `call_id` deserve exact cases: 200 bytes pass, 201 bytes and an empty text fail. The most valuable one is the call with a non-string name and broken arguments, because it fixes the order of the two exceptions, which a later cleanup could easily swap.

@@ -3,7 +3,8 @@
  * usage gives nothing, whereas a bad answer throws, so a caller can still account for a request
  * whose readings are unusable. For the readings, the envelope is checked first, then every output
  * item, then the single function call, whose arguments are parsed as a JSON document of their own
- * and passed to decodeToolCall.
+ * and passed to decodeToolCall. The reading checks look at members in place, through pointers into
+ * the parsed answer, which openAIReadings keeps alive until the readings are decoded.
  */
 #include "OpenAIReadingAnswer.h"
 
@@ -21,39 +22,64 @@
 // from overflowing.
 constexpr std::int64_t largestCount = 10'000'000;
 
-// Both bounds are inclusive and count bytes, not characters. A missing value or one that is not a
+// The member itself, not a copy of it: the pointer is valid only as long as value is. Null when
+// value is not an object or does not hold key.
+const ProviderJSON* findMember(const ProviderJSON& value, std::string_view key)
+{
+    const ProviderJSON::Object* members = value.asObject();
+    if (members == nullptr) {
+        return nullptr;
+    }
+    const auto found = members->find(key);
+    return found != members->end() ? &found->second : nullptr;
+}
+
+// Null for a missing member and for one that is not a string.
+const std::string* findText(const ProviderJSON& value, std::string_view key)
+{
+    const ProviderJSON* member = findMember(value, key);
+    return member != nullptr ? member->asString() : nullptr;
+}
+
+// Null for a missing member and for one that is not an array.
+const ProviderJSON::Array* findArray(const ProviderJSON& value, std::string_view key)
+{
+    const ProviderJSON* member = findMember(value, key);
+    return member != nullptr ? member->asArray() : nullptr;
+}
+
+// Both bounds are inclusive and count bytes, not characters. A missing member or one that is not a
 // string fails.
-bool isStringOfBytes(const std::optional<ProviderJSON>& value, std::size_t least, std::size_t most)
+bool hasTextOfBytes(const ProviderJSON& value, std::string_view key, std::size_t least, std::size_t most)
 {
-    const std::string* text = value ? value->asString() : nullptr;
+    const std::string* text = findText(value, key);
     return text != nullptr && text->size() >= least && text->size() <= most;
 }
 
-bool isString(const std::optional<ProviderJSON>& value, std::string_view expected)
+bool hasText(const ProviderJSON& value, std::string_view key, std::string_view expected)
 {
-    return value && value->asString() && *value->asString() == expected;
+    const std::string* text = findText(value, key);
+    return text != nullptr && *text == expected;
 }
 
 // Reasoning and messages may come with the call; nothing unfinished, nothing refused, nothing else.
 bool isAcceptableOutputItem(const ProviderJSON& item)
 {
     constexpr std::array<std::string_view, 3> types{"function_call", "reasoning", "message"};
-    const std::optional<ProviderJSON> type = item.member("type");
-    if (!item.asObject() || !type || !type->asString() ||
-        std::find(types.begin(), types.end(), *type->asString()) == types.end()) {
+    const std::string* type = findText(item, "type");
+    if (type == nullptr || std::find(types.begin(), types.end(), *type) == types.end()) {
         return false;
     }
-    const std::optional<ProviderJSON> status = item.member("status");
     // A missing status is accepted, but one that is present must be exactly "completed".
-    if (status && !isString(status, "completed")) {
+    if (findMember(item, "status") != nullptr && !hasText(item, "status", "completed")) {
         return false;
     }
-    const std::optional<ProviderJSON> content = item.member("content");
+    const ProviderJSON::Array* parts = findArray(item, "content");
     // Only an array can hold refusal parts, so an item without "content", or with another kind of
     // it, passes this step.
-    if (content && content->asArray()) {
-        for (const ProviderJSON& part : *content->asArray()) {
-            if (part.asObject() && isString(part.member("type"), "refusal")) {
+    if (parts != nullptr) {
+        for (const ProviderJSON& part : *parts) {
+            if (hasText(part, "type", "refusal")) {
                 return false;
             }
         }
@@ -96,44 +122,41 @@
 std::vector<Reading> openAIReadings(std::string_view body, const std::vector<ReadingField>& fields)
 {
     const ProviderJSON answer = ProviderJSON::parse(body);
-    const std::optional<ProviderJSON> error = answer.member("error");
-    const std::optional<ProviderJSON> output = answer.member("output");
+    const ProviderJSON* error = findMember(answer, "error");
+    const ProviderJSON::Array* items = findArray(answer, "output");
     // "error" may be missing or JSON null; any other value rejects the answer, even if its status
     // is "completed".
-    if (!isString(answer.member("status"), "completed") || !isStringOfBytes(answer.member("model"), 1, 256) ||
-        (error && !error->isNull()) || !output || !output->asArray()) {
+    if (!hasText(answer, "status", "completed") || !hasTextOfBytes(answer, "model", 1, 256) ||
+        (error != nullptr && !error->isNull()) || items == nullptr) {
         throw ReadingFailure::invalidReadings();
     }
-    const ProviderJSON::Array& items = *output->asArray();
-    // Holds the last function call found. It is read only after the count has proved to be exactly
-    // 1, which also guarantees that it is set.
-    std::optional<ProviderJSON> call;
-    int calls = 0;
-    for (const ProviderJSON& item : items) {
-        if (item.asObject() && isString(item.member("type"), "function_call")) {
-            ++calls;
-            call = item;
+    // The only function call seen so far, or null. A second one rejects the answer at once.
+    const ProviderJSON* call = nullptr;
+    // Every item is checked, not just the call, so a refusal in a message beside a well-formed
+    // call still rejects the answer.
+    for (const ProviderJSON& item : *items) {
+        const bool isCall = hasText(item, "type", "function_call");
+        if (!isAcceptableOutputItem(item) || (isCall && call != nullptr)) {
+            throw ReadingFailure::invalidReadings();
+        }
+        if (isCall) {
+            call = &item;
         }
     }
-    // Every item is checked, not just the call, so a refusal in a message beside a well-formed
-    // call still rejects the answer.
-    if (calls != 1 || !std::all_of(items.begin(), items.end(), isAcceptableOutputItem)) {
-        throw ReadingFailure::invalidReadings();
-    }
-    const std::optional<ProviderJSON> status = call->member("status");
-    const std::optional<ProviderJSON> arguments = call->member("arguments");
-    const std::optional<ProviderJSON> name = call->member("name");
-    if ((status && !isString(status, "completed")) || !isStringOfBytes(call->member("call_id"), 1, 200) || !arguments ||
-        !arguments->asString()) {
+    // Without a call there are no arguments either, so one check rejects both.
+    const std::string* arguments = call != nullptr ? findText(*call, "arguments") : nullptr;
+    if (arguments == nullptr || !hasTextOfBytes(*call, "call_id", 1, 200)) {
         throw ReadingFailure::invalidReadings();
     }
     // "arguments" is a string that itself contains JSON, hence the second parse. Text that is not
     // strict JSON throws ProviderFailure here, not ReadingFailure.
-    const ProviderJSON decoded = ProviderJSON::parse(*arguments->asString());
-    if (!decoded.asObject() || !name || !name->asString()) {
+    const ProviderJSON decoded = ProviderJSON::parse(*arguments);
+    // Judged after the parse, so broken arguments are reported first even if the name is bad too.
+    const std::string* name = findText(*call, "name");
+    if (!decoded.asObject() || name == nullptr) {
         throw ReadingFailure::invalidReadings();
     }
-    return decodeToolCall(*name->asString(), decoded, fields);
+    return decodeToolCall(*name, decoded, fields);
 }
 
 } // namespace tavlen
